The shared command-line tests check which settings folder a program ends up with, but never the data folder, which is where recordings go. They also never parse options as an installed copy, whose settings and data live in two separate folders belonging to the user. A mix-up between the two folders would go unnoticed.

Please cover the data folder next to the settings folder, and cover an installed copy: its user's folders, `--home` taking their place, `--help` and `--version` creating neither folder, and the fault when no user folder can be determined. The programs themselves should not change.

`parseProgramOptions` returns two folders: `home` for the settings and `data` for the folder that holds `wave/`. The present checks compare `options->home` with the temporary folder passed as `--home`, and `defaults->home` with `programFolder()`. Neither place looks at `data`, so a parser that filled `home` correctly and left `data` empty would still pass both.

That gap matters because the two paths are equal in the situations tested today. With `--home` they are the same folder, and the same holds for a build tree without options. They differ for an installed copy, where settings go under the user's XDG configuration folder and data under the XDG data folder. A swap of the two fields can only be seen there, so checking `data` in the existing cases is necessary but not sufficient.

The shorter overload of `parseProgramOptions` finds the program folder and the environment from the running process. A test could change `HOME` and the XDG variables, but it could not easily move its own binary into a `bin` folder. The longer overload takes the program folder and a `UserEnvironment` as arguments, so it describes an installed copy without touching process state. I use it for the installed cases and keep the shorter one where the tests already call it.

The installed layout needs a program in `PREFIX/bin` beside `PREFIX/share/korvan`, and the latter must hold a `korvan.ini`. I put that into a small struct, `InstalledCopy`, because four tests need the same tree. It owns a `TempFolder`, so everything the parser creates for the user stays inside that folder and is removed with it. The struct also creates the user's base folders, but not the `korvan` subfolders, whose existence is exactly what the tests observe.

The first installed case passes no arguments. If the temporary folder is `/tmp/korvan-test-a`, I expect `home` to be `/tmp/korvan-test-a/config/korvan` and `data` to be `/tmp/korvan-test-a/data/korvan`. With swapped fields both comparisons fail, whereas a swap goes unseen wherever the two folders are equal. I also check that `wave` exists under the data folder and that the settings folder holds the default `korvan.ini` text, since those two facts show that the returned paths are ready for use and not merely well formed.

The second case gives `--home` to the same installed copy. Both fields must then be the given folder, because the option applies on any system. I also want the user's two `korvan` folders to be absent afterwards. Without that check, a parser could return the right paths and still leave unwanted folders in the user's account.

The third case concerns `--help` and `--version`. The contract is that nothing else is read once one of them answers, and that the folders in the result stay empty. For an installed copy this has a visible consequence on disk: asking for the version must not trigger the setup of a first run. Each of the two options therefore runs against its own fresh `InstalledCopy`, so that a folder made by one cannot be blamed on the other.

The existing loop over help and version cases is the right place to pin the returned fields themselves. Today a successful case goes from the check on `errors` straight to the `switch`, and the folders are not examined. For a case that expects `Expect::Usage` with the answer `"usage\n"`, a result that also carried a filled `home` would pass now. With the new comparison `home` and `data` must both equal an empty path, while the ordinary parse in the same loop must have both equal to `home.path()`. Choosing one expected path before the `switch` avoids repeating the comparison in every branch.

The fourth installed case covers folders that cannot be determined. An empty `UserEnvironment` has neither a home folder nor XDG variables, so an installed copy has nowhere to put its files, and the parser returns `nullopt`. I do not want to fix the wording of that fault, because the interface promises a line that names the fault but not its text. The regular expression `korvanlook: .+\nusage\n` demands the program name, some message on a single line, and then the usage text. The dot does not match a newline in the default grammar, so a message spread over two lines would fail.

The same empty environment should do no harm when `--home` is given, since the user's folders are not needed then. I add that to the fourth test, with a separate error stream so that the first fault cannot confuse the message printed on failure. It is a useful counterpart: it shows that the fault comes from the missing user folders and not from the installed layout as such.

I leave out two related topics. The permissions of the created folders and the rule that an existing `korvan.ini` is not overwritten belong to `applicationFolders`, and they are probably better tested directly against that function. Here the question is what the command line hands to the program, plus the few effects on disk that show whether the folder step ran at all.

No production code is involved, and the existing checks stay as they are. The new cases rest on what the interface states, so I expect them to hold with the parser as it stands. The comment at the top of the tests lists what they cover, so it should also mention the settings and data folders. No further headers are needed, because `std::filesystem` is already in use here and `UserEnvironment` and `WaveSubfolderName` come from the included `services/program_folder.h`.

@@ -1,5 +1,6 @@
 // The shared command line: --home and --control in both spellings, a
-// program's flags, and every fault named before the usage.
+// program's flags, the settings and data folders of a build tree and of an
+// installed copy, and every fault named before the usage.
 
 #include "services/program_options.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test_support::TempFolder;
+
+// An installed copy on disk, PREFIX/bin beside PREFIX/share/korvan with its default korvan.ini,
+// and a user who has not run it yet: the XDG base folders exist, `settings` and `data` do not.
+struct InstalledCopy {
+    TempFolder root;
+    std::filesystem::path bin = root.file("prefix/bin");
+    UserEnvironment user{root.file("user"), root.file("config"), root.file("data")};
+    std::filesystem::path settings = root.file("config/korvan");
+    std::filesystem::path data = root.file("data/korvan");
+
+    InstalledCopy() {
+        for (const char* folder : {"prefix/bin", "prefix/share/korvan", "user", "config", "data"})
+            std::filesystem::create_directories(root.file(folder));
+        root.write("prefix/share/korvan/korvan.ini", "[defaults]\n");
+    }
+};
 
 TEST(ProgramOptions, AcceptsBothSpellingsAndTheProgramsFlags) {
     TempFolder home;
@@ -26,6 +43,7 @@
                             "korvanscan", "usage\n", {"--fullscreen"}, errors);
     ASSERT_TRUE(options) << errors.str();
     EXPECT_EQ(options->home, std::filesystem::path(home.path()));
+    EXPECT_EQ(options->data, std::filesystem::path(home.path()));
     EXPECT_EQ(options->control, "/tmp/x.sock");
     EXPECT_EQ(options->flags, (std::set<std::string>{"--fullscreen"}));
 
@@ -34,6 +52,7 @@
     const auto defaults = parseProgramOptions({}, "korvanlook", "usage\n", {}, errors);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->home, std::filesystem::path(programFolder()));
+    EXPECT_EQ(defaults->data, std::filesystem::path(programFolder()));
     EXPECT_TRUE(defaults->control.empty());
     EXPECT_TRUE(errors.str().empty());
 }
@@ -98,6 +117,10 @@
         }
         ASSERT_TRUE(options) << errors.str();
         EXPECT_TRUE(errors.str().empty()) << errors.str();
+        // An answer leaves both folders empty; the ordinary parse has both from --home.
+        const std::filesystem::path folder = c.expect == Expect::Run ? home.path() : "";
+        EXPECT_EQ(options->home, folder);
+        EXPECT_EQ(options->data, folder);
         switch (c.expect) {
             case Expect::Usage:
                 // The answer to --help is exactly the usage text passed to the parser.
@@ -116,5 +139,65 @@
     }
 }
 
+// Without --home an installed copy works in the user's own folders, settings and data apart, and
+// finds the default korvan.ini and the wave folder there on the first run.
+TEST(ProgramOptions, AnInstalledCopyUsesTheUsersFolders) {
+    const InstalledCopy copy;
+    std::ostringstream errors;
+    const auto options =
+        parseProgramOptions({}, "korvanlook", "usage\n", {}, copy.bin, copy.user, errors);
+    ASSERT_TRUE(options) << errors.str();
+    EXPECT_EQ(options->home, copy.settings);
+    EXPECT_EQ(options->data, copy.data);
+    EXPECT_EQ(copy.root.read("config/korvan/korvan.ini"), "[defaults]\n");
+    EXPECT_TRUE(std::filesystem::is_directory(copy.data / WaveSubfolderName));
+}
+
+// --home stands for both folders of an installed copy too, and the user's are not made.
+TEST(ProgramOptions, HomeReplacesTheUsersFolders) {
+    const InstalledCopy copy;
+    TempFolder home;
+    std::ostringstream errors;
+    const auto options = parseProgramOptions({"--home", home.path()}, "korvanlook", "usage\n", {},
+                                             copy.bin, copy.user, errors);
+    ASSERT_TRUE(options) << errors.str();
+    EXPECT_EQ(options->home, std::filesystem::path(home.path()));
+    EXPECT_EQ(options->data, std::filesystem::path(home.path()));
+    EXPECT_FALSE(std::filesystem::exists(copy.settings));
+    EXPECT_FALSE(std::filesystem::exists(copy.data));
+}
+
+// Asking an installed copy for its usage or version is not its first run.
+TEST(ProgramOptions, AnAnswerMakesNoFolders) {
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        const InstalledCopy copy;
+        std::ostringstream errors;
+        const auto options =
+            parseProgramOptions({arg}, "korvanlook", "usage\n", {}, copy.bin, copy.user, errors);
+        ASSERT_TRUE(options) << errors.str();
+        EXPECT_TRUE(options->answer);
+        EXPECT_FALSE(std::filesystem::exists(copy.settings));
+        EXPECT_FALSE(std::filesystem::exists(copy.data));
+    }
+}
+
+// With neither HOME nor the XDG variables an installed copy has no folders: one line names the
+// fault before the usage. --home needs none of them.
+TEST(ProgramOptions, AnInstalledCopyWithoutUserFoldersIsAFault) {
+    const InstalledCopy copy;
+    const UserEnvironment nobody{};
+    std::ostringstream errors;
+    EXPECT_FALSE(parseProgramOptions({}, "korvanlook", "usage\n", {}, copy.bin, nobody, errors));
+    EXPECT_TRUE(std::regex_match(errors.str(), std::regex("korvanlook: .+\nusage\n")))
+        << errors.str();
+
+    TempFolder home;
+    std::ostringstream homeErrors;
+    EXPECT_TRUE(parseProgramOptions({"--home", home.path()}, "korvanlook", "usage\n", {}, copy.bin,
+                                    nobody, homeErrors))
+        << homeErrors.str();
+}
+
 }  // namespace
 }  // namespace korvan::services::testing
